Pressing OK in the meeting form can rewrite notes the user never changed: bare LF line breaks become CR LF, and no-break spaces become plain spaces. Unedited notes should keep their stored bytes, as an untouched date does, so that saving another field leaves them intact.

Commit() takes the notes from toPlainText(), turns every line break into CR LF, and hands the result to StoredTextKeeping with record_.notes. That function keeps the original bytes only when the text equals what those bytes display as. The notes text has been through two conversions by then: toPlainText() returns LF for line breaks and a plain space for a no-break space, and the replace calls then force CR LF. For notes stored with anything other than CR LF breaks and ordinary spaces, the comparison fails even though nobody typed anything.

Take notes stored as "a\nb" while the user changes just the title. At present the text becomes "a\r\nb", which differs from the stored display text, so the notes are rewritten. Notes stored as "10", a no-break space and "km" come back with a plain space and are rewritten too. The date just above avoids this by comparing with what the edit showed, and the notes need the same treatment. I load DisplayText(record_.notes) into a QTextDocument and compare its toRawText() with that of the editor's document. Both documents normalise line breaks the same way, and toRawText() keeps no-break spaces. In both examples the raw texts are equal, so r.notes keeps the value copied from record_.

The document's isModified() flag looks simpler, but setPlainText() clears it, so notes set from code would count as untouched. It would also need resetting after each successful write. Folding line breaks on both sides before comparing would still miss the no-break space. Building the baseline from record_ needs no extra state, and it follows record_ when a write succeeds and replaces it.

Once the raw texts differ, the conversion stays as it is: adding "c" to "a\nb" still stores "a\r\nbc". I keep StoredTextKeeping there because a line separator typed in place of a paragraph break differs in raw text yet can convert to the same string. A test should open notes with a bare LF and with a no-break space, change just the title, and check that the stored notes are byte-identical. It should also check that edited notes are still written with CR LF, and that typing a character and deleting it again keeps the original bytes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/qtdate.h"
@@ -70,11 +71,17 @@
     if (edited != shownDate_) r.date = FromQDateTime(edited);
     r.venue = StoredTextKeeping(venue_->text(), record_.venue);
     r.presidedBy = StoredTextKeeping(presidedBy_->text(), record_.presidedBy);
-    QString notes = notes_->toPlainText();
-    // toPlainText() separates lines with LF while the text handed on has CR LF. CR LF is folded
-    // first so that no pair gets a second CR.
-    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    r.notes = StoredTextKeeping(notes, record_.notes);
+    // Untouched notes keep their stored bytes too. The stored text goes through a document of its
+    // own, so that both sides have their line breaks normalised alike; the raw text is compared
+    // because toPlainText() turns no-break spaces into plain ones.
+    const QTextDocument shownNotes(DisplayText(record_.notes));
+    if (notes_->document()->toRawText() != shownNotes.toRawText()) {
+        QString notes = notes_->toPlainText();
+        // toPlainText() separates lines with LF while the text handed on has CR LF. CR LF is
+        // folded first so that no pair gets a second CR.
+        notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        r.notes = StoredTextKeeping(notes, record_.notes);
+    }
     const StoreStatus status = store_.ModifyMeeting(r);
     if (!status) {
         if (reportFailure_) reportFailure_(status);
